The service and alarm lists on the status screen can show stale or half entries. If the user leaves a list partway, by Up or Down on a fixed item or by going to another screen, it later resumes where it stopped, sometimes with a label whose number was never shown. A reminder or alarm that has been cleared in the meantime is still listed. A list should start from its first entry when the screen is opened or a key moves the fixed item, and an entry that is no longer pending should not be drawn. Otherwise the user may act on a notice that is gone.

Both lists keep their position in `Status`: a mask of the entries still to be drawn, and a phase that says whether the number of the current entry has already been shown. `fw_UiServiceList` and `fw_UiAlarmList` read the parameter only when their mask is 0, and apart from the step that draws a label, that is also the only moment when they set the phase back to false. Between two loads the mask is a private copy, and nothing compares it with the parameter again.

That causes two faults. The first is in `fw_UiStatusScreen`, which draws through `fw_UiShowStatus` for an open, a key or a time-out alike and does nothing to the list state beforehand. A list that is abandoned halfway therefore keeps its mask and phase until its item is drawn again. The second is that a bit cleared in `EE_ID_SERVICE_CODE` or `EE_ID_LATCH_ALARM_CODE` stays in the copy until the walk has passed it. The two faults reinforce each other: an alarm can be reset while another screen is up, and the old copy still announces it afterwards.

Take `EE_ID_SERVICE_CODE` at 0x0005 with the service list as the fixed item. The first draw shows "S  1" and leaves the mask at 0x0005 with the phase true. If the user presses Down and then Up, the list comes back with that same state and draws the label of entry 1 with no number in front of it. With the restart, either key press sets the mask to 0, so the return loads 0x0005 again with the phase false and "S  1" comes first.

For the restart I only need to zero the two masks, because the existing reload already resets the phases and, for alarms, refreshes `alarmListActive`. It belongs just before the draw in `fw_UiStatusScreen`, once the event is known. An open always restarts the lists. Up and Down restart them only when the screen is not rotating, since in rotation these keys do not select an item and simply trigger the next draw; restarting there would throw the user back to the first entry at each press. A time-out must not restart anything, because it is what carries a list from one step to the next. Enter and Return leave the function before this point, and the next open takes care of them.

The restart alone does not help when a bit is cleared while its list is on display, so both list functions also have to compare their copy with the parameter at each call. Reloading the whole mask at each call would be simpler, but it would bring back entries that have already been drawn and the list would never finish. Intersecting the copy with the pending bits only removes entries, so the walk still moves forward.

The phase needs care here, because it belongs to the lowest bit of the mask. Suppose the code is 0x0005, "S  1" has been drawn, and the code then becomes 0x0004. The present lines go on to draw the label of entry 1. If I only intersected the masks, the phase would stay true and the label of entry 3 would appear without its number. So when the lowest bit is no longer pending, the phase has to become false, and the next call draws "S  3" and returns 2.

If the intersection leaves nothing, the existing test for a zero mask reloads from the parameter. When other entries are still pending, the list begins again with them. When none are, the function returns 0, exactly as it does today for an empty list. A bit raised during a walk still waits for the next load, as it does now, and the choice between E and C keeps using the value taken at the load.

When the parameter does not change and nobody leaves the list, the sequence of return values is the same as before, which matters because the existing tests expect 2 and then 1 from `fw_UiAlarmList`. New tests should pin down a return to a half-drawn entry in fixed mode, a key press in rotation that does not restart the list, and a bit cleared between its number and its label, both with another entry pending and with none.

@@ -69,6 +69,21 @@
   return mask != 0 ? 2 : 1;
 }
 
+// Takes the entries that are no longer pending out of a running list. The phase belongs to
+// the lowest entry: when that one is gone, the next one has to start with its number.
+void DropCleared(uint16_t &mask, bool &phase, uint16_t pending) {
+  if (mask == 0) return;
+  if (((pending >> LowestBit(mask)) & 1u) == 0) phase = false;
+  mask = static_cast<uint16_t>(mask & pending);
+}
+
+// Makes both lists start over: an empty mask is reloaded, and its phase reset, at the
+// next call of the list.
+void RestartLists() {
+  Status.serviceListMask = 0;
+  Status.alarmListMask = 0;
+}
+
 }  // namespace
 
 // The "Auto" item of the status menu: the items rotate on their own.
@@ -98,6 +113,10 @@
     case EVT_RETURN: return fw_UiOpenNotice();
     default: break;
   }
+  // A list left halfway does not go on later: it starts over when the screen opens or a key
+  // moves the fixed item. While rotating, the keys move nothing and the list runs on.
+  const bool moved = !rotating && (event == EVT_DOWN || event == EVT_UP);
+  if (event == EVT_OPEN || moved) RestartLists();
   const bool listEntry = fw_UiShowStatus(Status.index, forward);
   UiTimeout = listEntry ? STATUS_LIST_TIMEOUT : STATUS_ITEM_TIMEOUT;
   if (!rotating) fw_ParamSet(EE_ID_SHOW_STATUS_INDEX, Status.index, 0);
@@ -144,19 +163,25 @@
 }
 
 // Pending reminders, each as "S  n" and then its label; reloaded after the last one.
+// Reminders cleared while the list runs are left out.
 int fw_UiServiceList() {
+  const uint16_t pending = ParamMirror[EE_ID_SERVICE_CODE] & LIST_BITS;
+  DropCleared(Status.serviceListMask, Status.serviceListPhase, pending);
   if (Status.serviceListMask == 0) {
-    Status.serviceListMask = ParamMirror[EE_ID_SERVICE_CODE] & LIST_BITS;
+    Status.serviceListMask = pending;
     Status.serviceListPhase = false;
   }
   if (Status.serviceListMask == 0) return 0;
   return ListEntry(Status.serviceListMask, Status.serviceListPhase, GLYPH_S, 0);
 }
 
-// Latched alarms, "E  n" while still active and "C  n" when only latched, then the label.
+// Latched alarms, "E  n" when active as the list was loaded and "C  n" when only latched,
+// then the label. Alarms whose latch is cleared while the list runs are left out.
 int fw_UiAlarmList() {
+  const uint16_t pending = ParamMirror[EE_ID_LATCH_ALARM_CODE] & LIST_BITS;
+  DropCleared(Status.alarmListMask, Status.alarmListPhase, pending);
   if (Status.alarmListMask == 0) {
-    Status.alarmListMask = ParamMirror[EE_ID_LATCH_ALARM_CODE] & LIST_BITS;
+    Status.alarmListMask = pending;
     Status.alarmListActive = ParamMirror[EE_ID_ALARM_CODE];
     Status.alarmListPhase = false;
   }
